When a fuzzed `parvel` command writes files, the fuzz target only looks at their names. Nobody checks whether the command line can cope with its own output, although users pass such files straight back to it. Every file a command writes should be read back with `info`, `dump` and `diff`, and those runs should be held to the same properties as the first one. Reading must also leave the written files as they were. One input then runs several command lines, so a violated property should say which one was running. Existing corpus inputs must keep their meaning.

The target runs exactly one command per input. It builds `args`, calls `parvel::RunParvel` once, and then checks the exit status, the JSON, the readability of both streams and the state of the sandbox folders. For a command such as `migrate`, which gets `-o` and an output path, the result lands in `box.out`. The only thing I find there about the result is the loop that checks `name[0] != '.'`, so a written file is judged by its name and its content is never looked at.

That is a real gap. The files a writing command produces are the most likely next inputs of the same program, because someone who migrates a file will want to inspect it or compare it with the old one. The fuzzer would have to rediscover such content as a fresh input before it met a reading command, and it has no particular reason to do so.

The simplest remedy is to treat each written file as an input in its own right. After the fuzzed command has finished and its checks have passed, I take the files in `box.out` and run `info`, `info --json --default-config`, `dump`, `diff` against file 1, and `diff --decoder` against file 1 on each. These commands only read, so the chain ends there and cannot produce further files to follow.

What I may assert about these runs needs care. The properties at the top of the file are stated for any bytes, and a written file is just more bytes. The exit status must therefore be 0, 1 or 2, the output must be readable, and `--json` must give valid JSON unless the status is 2. All of this follows from what the target already demands, so the new runs introduce no new assumption about the program.

I am tempted to demand more, for example that `info` on a freshly written file returns 0, or that a writing command that returns 0 has left a file behind. The header describes `kExitRejected` as covering a rejected file, failed validation and differences found. I do not know that a file written from odd input always passes validation when it is read again. Such a check could fail on correct behaviour, so I leave it out. The same reasoning applies to `diff`, where a status of 1 is a perfectly ordinary answer.

One further property is safe, namely that reading changes nothing. The target already insists that the inputs stay as they were, and the written files are inputs during the read-back. I take a snapshot of `box.out` before the first reading command, as a map from name to content, and compare the folder with it after every one. That single comparison catches a changed file, a removed file and a new file beside it.

To hold all runs to the same rules, the checks must live in one place. I move the call to `RunParvel` and the checks on its result into `RunChecked`, and the folder checks into `CheckSandbox`. The alternative is to copy the checks into a second loop, but then the two sets could drift apart, and a property tightened for the first command might be forgotten for the others. The conditions and their texts move unchanged, so no present check is lost.

The JSON check is the one part that cannot move as it stands, because it is tied to `command == 1 || command == 2`. That number describes the fuzzed command and says nothing about a read-back run. `RunChecked` therefore looks for `--json` among the arguments themselves, which needs `<algorithm>` for `std::find`. The fuzzed bytes go into files and never into `args`, so an input cannot switch this check on or off by accident.

The report of a failure also has to improve. `Check` prints only `property violated:` and the property, which is enough while an input means one command line. With up to five more per written file, the same text could come from any of them. `RunChecked` therefore records the joined arguments, and `Check` prints them on a second line. At the start of each input the record is cleared, so a failure while the input files are being written does not name a command from the previous input.

Take an input that makes `migrate` succeed and write one file, say `out.hex`. Under the present lines there is one call to `RunParvel`, the name starts with `o` and not with a dot, and the function returns 0. Under the new lines the same call and checks come first, and then five reading commands run on `out.hex`, each followed by the sandbox checks and the snapshot comparison. If `dump` were to return 3 for that file, the present target would not notice. The new one prints `property violated: exit status 0, 1 or 2`, followed by a line beginning `command: parvel dump`, and aborts.

Now take an input that runs `info --json` on unreadable bytes. Nothing is handed to that command that points to the output folder, so the folder is empty after `ClearFolder(box.out)` and stays empty. The snapshot then has no entries and the read-back loop does nothing. The result is the same as today: status 2 is accepted without JSON, and any other allowed status needs a document that `nlohmann::json::accept` takes.

The meaning of existing inputs must not shift, because a saved corpus is only useful if its entries keep reaching the same commands. For this reason I add no new command number and leave alone the way the bytes are split into the command and the two files. The read-back depends only on what is in the output folder, so an old corpus entry gains additional runs without being reinterpreted.

The cost is throughput. An input that writes one file goes from one command to six, and an input that writes three goes to sixteen. I accept that, because inputs that write nothing pay only for one folder listing, and the ones that do write are exactly those with something new to examine. If it turns out too slow, the list of command lines in one function is the place to shorten it.

This is itself test code, so what matters is that it pins the right things. Every written file must pass through all five reading commands, every one of those runs must meet the exit status, JSON and readability checks, and both the inputs and the written files must be identical afterwards. The comment at the top of the file should state this as well, since it is where a reader learns what the target guarantees.

@@ -1,15 +1,18 @@
 // Any bytes as one or two input files of the `parvel` command line, run in process through every
 // command. The first byte picks the command; the rest is file 1, or file 1 and file 2 cut at the
-// first "=====" line.
-// Properties: the exit status is 0, 1 or 2; `info --json` prints one valid JSON document; every
-// output line is readable text (valid UTF-8, no control character other than tab); the input
-// files stay as they were and nothing is written outside the output folder.
+// first "=====" line. Every file the command writes is then an input itself: it is read back with
+// `info`, `dump` and `diff` (against file 1).
+// Properties of each of these runs: the exit status is 0, 1 or 2; `info --json` prints one valid
+// JSON document; every output line is readable text (valid UTF-8, no control character other than
+// tab); the input files stay as they were and nothing is written outside the output folder.
+// Reading the written files back changes nothing in the output folder either.
 // The target changes its working folder to an empty one of its own, so give libFuzzer absolute
 // paths (scripts/fuzz does).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,18 @@
 
 namespace {
 
+// The command line run last, for the report of a violated property (one input can run several);
+// empty while the input is still being set up.
+std::string& RunningCommand() {
+    static std::string command;
+    return command;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "property violated: %s\n", what);
+        const std::string& command = RunningCommand();
+        if (!command.empty()) std::fprintf(stderr, "command: %s\n", command.c_str());
         std::abort();
     }
 }
@@ -86,6 +98,13 @@
     return s.str();
 }
 
+// Every file of a folder: its name and its content.
+std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(dir)) files[name] = ReadFile(dir + "/" + name);
+    return files;
+}
+
 void CheckReadable(const std::string& text) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -100,12 +119,65 @@
     }
 }
 
+// Runs one command line and checks its exit status and output, whatever its files contain.
+void RunChecked(const std::vector<std::string>& args) {
+    std::string& running = RunningCommand();
+    running.clear();
+    for (const std::string& arg : args) {
+        if (!running.empty()) running += ' ';
+        running += arg;
+    }
+
+    std::ostringstream out, err;
+    const int status = parvel::RunParvel(args, out, err);
+    Check(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2");
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+        // A file that cannot be read at all ends before any output.
+        Check(status == 2 || nlohmann::json::accept(out.str()), "--json prints valid JSON");
+    }
+    CheckReadable(out.str());
+    CheckReadable(err.str());
+}
+
 void Sandbox::Remove() {
     for (const std::string* dir : {&in, &out, &cwd}) {
         ClearFolder(*dir);
         ::rmdir(dir->c_str());
     }
     ::rmdir(root.c_str());
+}
+
+// What has to hold in the folders after every command line.
+void CheckSandbox(const Sandbox& box, const std::string& content1, const std::string& content2) {
+    Check(ReadFile(box.file1) == content1, "file 1 unchanged");
+    Check(ReadFile(box.file2) == content2, "file 2 unchanged");
+    Check(Entries(box.in).size() == 2, "nothing new beside the inputs");
+    Check(Entries(box.cwd).empty(), "nothing written into the working folder");
+    Check(Entries(box.root).size() == 3, "nothing new in the sandbox");
+    for (const std::string& name : Entries(box.out)) {
+        Check(name[0] != '.', "no temporary file left behind");
+    }
+}
+
+// Runs the reading commands on every file in the output folder. Status 1 is as good an answer as
+// 0 here: a written file may fail the validation, and it usually differs from file 1.
+void ReadBack(const Sandbox& box, const std::string& content1, const std::string& content2) {
+    const std::map<std::string, std::string> written = Files(box.out);
+    for (const auto& file : written) {
+        const std::string path = box.out + "/" + file.first;
+        const std::vector<std::vector<std::string>> command_lines{
+            {"parvel", "info", path},
+            {"parvel", "info", path, "--json", "--default-config"},
+            {"parvel", "dump", path},
+            {"parvel", "diff", box.file1, path},
+            {"parvel", "diff", box.file1, path, "--decoder"},
+        };
+        for (const std::vector<std::string>& args : command_lines) {
+            RunChecked(args);
+            CheckSandbox(box, content1, content2);
+            Check(Files(box.out) == written, "written files unchanged by reading them");
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +191,7 @@
     const std::string content1 = rest.substr(0, cut);
     const std::string content2 = cut == std::string::npos ? rest : rest.substr(cut + 6);
 
+    RunningCommand().clear();
     ClearFolder(box.out);
     WriteFile(box.file1, content1);
     WriteFile(box.file2, content2);
@@ -143,23 +216,8 @@
         default: args.insert(args.end(), {"migrate", box.file1, box.file2, "-o", out_hex}); break;
     }
 
-    std::ostringstream out, err;
-    const int status = parvel::RunParvel(args, out, err);
-    Check(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2");
-    if (command == 1 || command == 2) {
-        // A file that cannot be read at all ends before any output.
-        Check(status == 2 || nlohmann::json::accept(out.str()), "--json prints valid JSON");
-    }
-    CheckReadable(out.str());
-    CheckReadable(err.str());
-
-    Check(ReadFile(box.file1) == content1, "file 1 unchanged");
-    Check(ReadFile(box.file2) == content2, "file 2 unchanged");
-    Check(Entries(box.in).size() == 2, "nothing new beside the inputs");
-    Check(Entries(box.cwd).empty(), "nothing written into the working folder");
-    Check(Entries(box.root).size() == 3, "nothing new in the sandbox");
-    for (const std::string& name : Entries(box.out)) {
-        Check(name[0] != '.', "no temporary file left behind");
-    }
+    RunChecked(args);
+    CheckSandbox(box, content1, content2);
+    ReadBack(box, content1, content2);
     return 0;
 }
